The frames these tests draw into can only notice stray pixels to the right or left of the screen. A pixel written just above the first row or just below the last one falls outside the frame's own memory, so the check for spilled pixels misses it and the test touches memory it does not own. Make the test frames notice such writes too, and keep the existing spill checks meaningful. Also cover pictures placed wholly beside the screen, and have the motion blur tests check that nothing outside the screen changes.

TestFrame exists to show drawing code that addresses rows wrongly or leaves the screen. It gives every row eight columns of padding, and Spilled counts the padding pixels that no longer hold the fill value. That works well for horizontal mistakes: a write at x = -1 on row y lands in the last padding column of row y - 1, so it is counted as long as there is a row above.

Vertically there is no such margin. The vector holds exactly (width + 8) * height pixels and target starts at its first element. The comment inside Spilled says it openly: writes before the first row or past the last one are outside the count. A clipping mistake at the top or bottom edge would therefore corrupt neighbouring heap memory, and the check could still report zero. Whether anything visible happens would depend on the allocator.

A concrete case is a 4 x 3 picture placed at (5, -3) on a 20 x 10 screen, which lies entirely above it. The pitch is 28, so a drawer without vertical clipping would start at index -3 * 28 + 5 = -79, before the vector's first element. At (5, 10) it would start at index 285, while the vector has 280 elements. Spilled would return 0 in both cases, because it only visits columns 20 to 27 of rows 0 to 9.

I give the frame four guard rows above the screen and four below it, filled with the same value as the rest. For the 20 x 10 frame the storage grows to 28 * 18 = 504 pixels, and target.pixels points 112 elements into it. The same stray picture at (5, -3) then starts at element 33, and the one at (5, 10) starts at element 397 and ends at 456. Both lie inside the vector, and Spilled would count 12 pixels for each if the picture were drawn unclipped.

Four rows are enough for the three-row pictures in these tests to lie completely above or below the screen. A mistake that reaches further than four rows can still leave the storage, but it would normally cross the guard rows on its way, so the usual off-by-a-few errors are caught. Making the depth a constructor argument would be possible, but none of the frames here needs a different depth, so a constant inside the struct keeps the constructor's signature as it is.

The alternative would be to rely on a memory checker for vertical overruns. That only helps in builds that use one, and it would not make the test's own expectation say what is meant. With guard rows, the existing Spilled expectations become stronger without any change to their text, which suits a helper whose purpose is precisely this check.

Moving the start of the screen has one consequence that must not be missed. Code that passes frame.pixels.data() as the frame now hands over the first guard row instead of row 0. In the doubling test, CopyFrameArea would read only zeros from there, and half[5] would be 0 instead of 12. In the first blur test the average would be written into the guard rows, and the pixel at (3, 1) would keep 0x804020 instead of showing 0x201008. So the doubling call and its copy, as well as the three blur calls, have to take target.pixels. The std::fill in the blur loop still goes over the whole vector, and that is right, because the guard rows then hold the same colour as the padding.

At has to follow as well. It now indexes from target.pixels with a signed index, so that a negative y reaches the guard rows above. The old cast to size_t has no place there, since the index may be negative while the resulting address is still inside the vector. Coordinates on the screen and in the padding mean the same as before, so the expectations that use them keep their values.

Since the helper now carries more logic, I want it checked directly. A small test on a 20 x 10 frame writes two pixels at opposite corners of the screen and expects a count of 0. It then writes one padding pixel and expects 1, adds one pixel just above and one just below and expects 3. Finally it writes at x = -1 on row 0, which lands in the last column of the guard row above, and expects 4. That last write is the horizontal overrun the old layout could not hold.

The second new test places a picture wholly above, below, left and right of the screen. The drawers are documented to clip to the screen, so the expected result is that neither the screen nor its surroundings change. Each position gets a fresh frame, so a failure names the position that caused it. I count the changed screen pixels and make one expectation per position, because 200 separate messages would hide the cause.

The blur tests gain a spill check each. The first one so far looks at a single padding pixel, (4, 1), and I keep that expectation with its message while adding the count over everything outside the screen. With blurring off, the count confirms that the surroundings keep 0xABCDEF. In the test where 16 x 8 pixels are requested from 4 x 2 buffers, it confirms that they keep 0x10.

All new expectations follow from the documented behaviour: pictures are clipped, the blur covers only the rows and width it is given, and doubling four by three pixels fills exactly eight by six. Only test code changes. The comments on the frame need to change with the layout, in particular the sentence that excludes the rows before and after the screen from the count, because it is no longer true for the guard rows.

@@ -21,28 +21,35 @@
 using enginetest::DigitPixel;
 using enginetest::MakePicture;
 
-// A frame with a wider pitch than its screen, so row addressing shows.
+// A frame with a wider pitch than its screen, so row addressing shows, and with guard rows above
+// and below the screen, so that writes just past either end stay in the frame's memory and show.
 struct TestFrame {
+    // Enough for a picture of three rows to lie wholly above or below the screen.
+    static constexpr int32_t kGuardRows = 4;
+
     TestFrame(int32_t width, int32_t height, uint32_t fill = 0)
-        : pixels(static_cast<size_t>((width + 8) * height), fill) {
+        : pixels(static_cast<size_t>((width + 8) * (height + 2 * kGuardRows)), fill) {
         // target points into pixels, so the vector must keep its storage for as long as target is
         // used; a copied TestFrame would still draw into the original's pixels.
-        target = {pixels.data(), width + 8, width, height};
+        target = {pixels.data() + kGuardRows * (width + 8), width + 8, width, height};
     }
     // There is no bounds check. An x from screenWidth up to pitch - 1 reads the padding of that
-    // row, which the blur test relies on.
-    uint32_t& At(int32_t x, int32_t y) { return pixels[static_cast<size_t>(y * target.pitch + x)]; }
-    // Pixels outside the screen (the pitch's padding) that hold something.
+    // row, which the blur test relies on. A y up to kGuardRows rows off the screen reads a guard
+    // row; the index is negative above the screen.
+    uint32_t& At(int32_t x, int32_t y) { return target.pixels[y * target.pitch + x]; }
+    // Pixels outside the screen (the pitch's padding and the guard rows) that hold something.
     int Spilled(uint32_t fill = 0) const {
         int count = 0;
-        // Overruns on the left show up here too: writing x = -1 on row y lands in the last padding
-        // column of row y - 1. Writes before the first row or past the last one are outside this
-        // count.
-        for (int32_t y = 0; y < target.screenHeight; ++y)
-            for (int32_t x = target.screenWidth; x < target.pitch; ++x)
-                count += pixels[static_cast<size_t>(y * target.pitch + x)] != fill;
+        // Overruns on the left show up here too: writing x = -1 on row y lands in the last column
+        // of row y - 1, which for row 0 is a guard row.
+        for (int32_t y = -kGuardRows; y < target.screenHeight + kGuardRows; ++y) {
+            const bool onScreen = y >= 0 && y < target.screenHeight;
+            for (int32_t x = onScreen ? target.screenWidth : 0; x < target.pitch; ++x)
+                count += target.pixels[y * target.pitch + x] != fill;
+        }
         return count;
     }
+    // All the memory, guard rows included; the screen starts at target.pixels.
     std::vector<uint32_t> pixels;
     FrameTarget target;
 };
@@ -90,6 +97,36 @@
     DrawPictureCentred(small.target, AsPicture(block));
     EXPECT_EQ(small.At(0, 0), 7u);
     EXPECT_EQ(small.Spilled(7), 0);
+}
+
+TEST(PictureDrawing, SpilledPixelsAreCountedOnEverySideOfTheScreen) {
+    TestFrame frame(20, 10, 5);
+    frame.At(0, 0) = 1;
+    frame.At(19, 9) = 1;
+    EXPECT_EQ(frame.Spilled(5), 0) << "the screen itself is not counted";
+    frame.At(20, 4) = 1;
+    EXPECT_EQ(frame.Spilled(5), 1);
+    frame.At(3, -1) = 1;
+    frame.At(3, 10) = 1;
+    EXPECT_EQ(frame.Spilled(5), 3);
+    frame.At(-1, 0) = 1;  // the last column of the guard row above
+    EXPECT_EQ(frame.Spilled(5), 4);
+}
+
+TEST(PictureDrawing, PicturesWhollyBesideTheScreenChangeNothing) {
+    const auto block = MakePicture(4, 3, 0xF800);
+    // Above, below, left and right, each touching the screen's edge from outside.
+    const std::pair<int32_t, int32_t> outside[] = {{5, -3}, {5, 10}, {-4, 4}, {20, 4}};
+    for (auto [x, y] : outside) {
+        TestFrame frame(20, 10, 0x123456);
+        DrawPictureAt(frame.target, AsPicture(block), x, y);
+        int changed = 0;
+        for (int32_t row = 0; row < 10; ++row)
+            for (int32_t column = 0; column < 20; ++column)
+                changed += frame.At(column, row) != 0x123456u;
+        EXPECT_EQ(changed, 0) << x << ", " << y;
+        EXPECT_EQ(frame.Spilled(0x123456), 0) << x << ", " << y;
+    }
 }
 
 TEST(PictureDrawing, CentredAndWipedPictures) {
@@ -219,9 +256,9 @@
     std::vector<uint32_t> half(12);
     // The doubled picture overwrites the area it is made from, so the half frame is first packed
     // into its own buffer without pitch gaps; half[5] is then (1, 1), value 10 + 1 + 1.
-    CopyFrameArea(frame.pixels.data(), frame.target.pitch, 4, 3, half.data());
+    CopyFrameArea(frame.target.pixels, frame.target.pitch, 4, 3, half.data());
     EXPECT_EQ(half[5], 12u);
-    DoublePixels(frame.pixels.data(), frame.target.pitch, half.data(), 4, 3);
+    DoublePixels(frame.target.pixels, frame.target.pitch, half.data(), 4, 3);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_EQ(frame.At(x, y), static_cast<uint32_t>(10 * (y / 2) + x / 2 + 1)) << x << y;
@@ -252,7 +289,8 @@
         // The blur writes its average back into the frame, so the frame is filled anew before the
         // next call; otherwise averages would be averaged again.
         std::fill(frame.pixels.begin(), frame.pixels.end(), colours[f]);
-        ApplyMotionBlur(frame.pixels.data(), frame.target.pitch, 4, 2, Buffers, counter);
+        ApplyMotionBlur(frame.target.pixels, frame.target.pitch, 4, 2, Buffers, counter);
+        EXPECT_EQ(frame.Spilled(colours[f]), 0) << "frame " << f;
         EXPECT_EQ(frame.At(3, 1), shown[f]) << "frame " << f;
         EXPECT_EQ(frame.At(4, 1), colours[f]) << "the padding is not blurred";
     }
@@ -266,8 +304,9 @@
     EXPECT_EQ(Buffers.BlurSums[0], nullptr);
     TestFrame frame(4, 2, 0xABCDEF);
     int32_t counter = 0;
-    ApplyMotionBlur(frame.pixels.data(), frame.target.pitch, 4, 2, Buffers, counter);
+    ApplyMotionBlur(frame.target.pixels, frame.target.pitch, 4, 2, Buffers, counter);
     EXPECT_EQ(frame.At(0, 0), 0xABCDEFu);
+    EXPECT_EQ(frame.Spilled(0xABCDEF), 0);
     EXPECT_EQ(counter, 0);
 }
 
@@ -277,7 +316,8 @@
     int32_t counter = 0;
     // The call asks for 16 x 8 while the buffers hold 4 x 2. Inside them the first of two frames
     // shows 0x10 / 2 = 0x08; column 4 and row 2 lie just outside.
-    ApplyMotionBlur(frame.pixels.data(), frame.target.pitch, 16, 8, Buffers, counter);
+    ApplyMotionBlur(frame.target.pixels, frame.target.pitch, 16, 8, Buffers, counter);
+    EXPECT_EQ(frame.Spilled(0x10), 0);
     EXPECT_EQ(frame.At(0, 0), 0x08u);
     EXPECT_EQ(frame.At(4, 0), 0x10u) << "columns past the buffers' width are left alone";
     EXPECT_EQ(frame.At(0, 2), 0x10u);
